The lab tests leave documented behaviour unchecked. No test reads a harvix.ini typed by hand, with its recorders separated by commas and not quoted, although that is how users are told to write it. Tile order is checked on the sorted list as a whole. Nothing asks directly about two tiles whose names differ only in case, or which of any two tiles comes first. Please cover these, along with the documented state texts, mixed-case addresses in the settings, several bad recorders at once, and accepted addresses reading back and forming URLs. Existing checks must stay, and the program itself must not change.

The headers for the lab window promise more than these tests hold the program to. `TileComesBefore` is documented as alarms first, then name with case ignored, then key. `ReadLabSettings` is documented with a sample [lab] group that a user can type. `TileStateText` is documented with the actual words "normal", "ALARM" and "no answer". A regression in any of these would reach a user directly, so each one deserves a check of its own.

The order test sorts a vector and compares the resulting keys with one expected list. That is a good end-to-end check, but it sees the comparator only through `std::sort`. A comparator that returned true for a tile compared with itself could still produce the right list on a small vector, although `std::sort` does not allow such a comparator. After the sort, `tiles` already stands in the expected order, so the cheapest strong check is to ask about each pair: `TileComesBefore(tiles[i], tiles[j])` must equal `i < j`. This covers both directions and the diagonal, where the answer must be false.

Names that differ only in case need a separate test. Take "incubator-a" with key 127.0.0.1:9466 and "Incubator-A" with key 127.0.0.1:9467. A case-sensitive comparison puts the capital first, because 'I' sorts before 'i', so the tile with port 9467 would lead. With case ignored the names are equal and the key decides, so the tile with port 9466 leads. I deliberately give the lower key to the lower-case name. The other way round, both comparisons would agree and the test would prove nothing. The current sorted list probably has no such pair, and in any case its assertion does not single one out.

That pair should also show that states other than `Alarm` carry no weight in the order. The header says all other tiles are ordered by name, so an acknowledged or failed tile must not jump ahead of a normal one. Looping over the five non-alarm states for both tiles gives 25 combinations, and each must leave the lower key first. After that, one alarm on the higher key must put that tile ahead, and an alarm on both must bring the decision back to the key. Writing out a few chosen combinations would be shorter, but it would leave room for a state that gets special treatment by accident.

For the texts I check only the three wordings that the header gives. For `NoReading` I do not invent an exact string. I only require that it differs from the text of `NoAnswer`. Both states have the same grey face, so the words are what is left to tell them apart. This distinction seems more useful to pin than the precise wording of an undocumented text.

The settings hold the most interesting gap. `QSettings` in INI format treats commas specially. When a program stores one string that contains commas, the file gets quotes around it, and it reads back as one string. When a user types `recorders=127.0.0.1:9466, 127.0.0.1:9467` without quotes, `QSettings` returns a string list. These are two different variants for the same documented setting, and calling `toString()` on a list of two entries gives an empty string. The existing cases probably go through `QSettings` for writing as well as reading, so they never state the typed form explicitly.

To test the typed form honestly, the bytes must reach the disk without `QSettings`. A small static helper that writes a `QByteArray` through `QFile` does this, and it needs one more Qt include. Storing a `QStringList` with `setValue` would produce similar bytes, but then the test would depend on the library's formatting instead of the text that the header shows. The helper asserts that the file opens and that the full length is written, so a disk problem is reported where it happens.

I use two file names in that test, one for the full group and one for a group without `prometheus`. `QSettings` can keep parsed files in an internal cache, and rewriting the same path between two reads would make the test depend on how it notices the change. The second file contains just `recorders=[::1]:9466`. It should give that one recorder, an empty `prometheus` and no problems, because an empty `prometheus` is the documented way to ask the recorders themselves. It also shows that the brackets of an IPv6 address at the start of a value are not mistaken for a group header.

Mixed case matters in the settings too. `LabSettings` promises each valid address once, and the parser keeps the host in lower case, as the existing "Lab-PC-3:9466" row shows. So "Lab-PC-3:9466, lab-pc-3:9466" must give a single "lab-pc-3:9466". If repeats were compared on the raw text, the same recorder would appear twice. I put a second port, 9467, in the same input to show that different recorders on one host both remain.

The same input carries two entries that must be refused, "nonsense" and "lab-pc-3:0". I expect exactly two problems, and one of them must mention each entry in the form `[lab] recorders: '...'`. I search the returned list with `filter` and do not index into it, because the header does not promise an order for the problems. The repeated address must not add a third one.

In the address test, the loop over good addresses checks only the parsed result. An address that is kept gets written out and read again later, so parsing the kept text must return it unchanged, and `RecorderUrl` must produce "http://", the address and a slash. Two more rows help here: "[FE80::1]:9466" must become "[fe80::1]:9466", and "10.0.0.255:1" sits on the highest octet and the lowest port. On the refused side I add "lab:" and "[::1]", which have a host but no port. In the second one, a search for the last colon finds a colon that belongs to the address itself.

None of this needs a change to the program or to a header. Everything called is already declared, or belongs to Qt, which the tests use already. The existing assertions stay as they are, and the new ones stand beside them or in tests of their own, so a failure names the promise that was broken.

@@ -4,6 +4,7 @@
 #include "RecorderAddress.h"
 #include "TileRules.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     }
     // Alarm red and a failed port's dark red are told apart at a glance.
     EXPECT_GT(TileColour(TileState::Alarm).lightness() - TileColour(TileState::PortFailed).lightness(), 50);
+    EXPECT_EQ(TileStateText(TileState::Normal), "normal");
+    EXPECT_EQ(TileStateText(TileState::Alarm), "ALARM");
+    EXPECT_EQ(TileStateText(TileState::NoAnswer), "no answer");
+    // The two greys are told apart by their words.
+    EXPECT_NE(TileStateText(TileState::NoReading), TileStateText(TileState::NoAnswer));
 }
 
 TEST(TileRules, AlarmsFirstThenByNameThenByKey)
@@ -43,6 +49,36 @@
         keys << t.key;
     EXPECT_EQ(keys, (QStringList{"127.0.0.1:9005", "127.0.0.1:9004", "127.0.0.1:9001", "127.0.0.1:9003",
                                  "127.0.0.1:9000", "127.0.0.1:9002"}));
+    // Each pair agrees with that order both ways round, and no tile comes before itself.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        for (size_t j = 0; j < tiles.size(); ++j)
+            EXPECT_EQ(TileComesBefore(tiles[i], tiles[j]), i < j) << i << " and " << j;
+    }
+}
+
+TEST(TileRules, TilesOfOneNameStandByKey)
+{
+    // One name but for its case. By case the capital would stand first, so only the key can put
+    // `low` there.
+    TileOrderKey low{TileState::Normal, "incubator-a", "127.0.0.1:9466"};
+    TileOrderKey high{TileState::Normal, "Incubator-A", "127.0.0.1:9467"};
+    const TileState others[] = {TileState::Normal, TileState::Acknowledged, TileState::NoReading,
+                                TileState::PortFailed, TileState::NoAnswer};
+    for (const TileState a : others) {
+        for (const TileState b : others) {
+            low.state = a;
+            high.state = b;
+            EXPECT_TRUE(TileComesBefore(low, high)) << int(a) << " and " << int(b);
+            EXPECT_FALSE(TileComesBefore(high, low)) << int(a) << " and " << int(b);
+        }
+    }
+    // One alarm goes ahead of the key; between two alarms the key decides again.
+    high.state = TileState::Alarm;
+    EXPECT_TRUE(TileComesBefore(high, low));
+    EXPECT_FALSE(TileComesBefore(low, high));
+    low.state = TileState::Alarm;
+    EXPECT_TRUE(TileComesBefore(low, high));
+    EXPECT_FALSE(TileComesBefore(high, low));
 }
 
 TEST(RecorderAddress, ReadsHostAndPortAndRefusesTheRest)
@@ -53,10 +89,14 @@
         {"127.0.0.1:9466", "127.0.0.1:9466"},   {" 10.0.0.7:80 ", "10.0.0.7:80"},
         {"[::1]:9466", "[::1]:9466"},           {"Lab-PC-3:9466", "lab-pc-3:9466"},
         {"lab-pc-3.lab.example:65535", "lab-pc-3.lab.example:65535"},
+        {"[FE80::1]:9466", "[fe80::1]:9466"},   {"10.0.0.255:1", "10.0.0.255:1"},
     };
     for (const auto& [text, kept] : good) {
         QString error;
         EXPECT_EQ(ParseRecorderAddress(text, error), std::optional<QString>(kept)) << text << error.toStdString();
+        // What is kept reads back as itself and goes into the URL unchanged.
+        EXPECT_EQ(ParseRecorderAddress(kept, error), std::optional<QString>(kept)) << kept << error.toStdString();
+        EXPECT_EQ(RecorderUrl(kept).toString(), QString("http://%1/").arg(kept)) << kept;
     }
     // Refused: no host or no port, port 0 or above 65535, a non-digit port, IPv6 with missing or
     // broken brackets, IPv4 in brackets, an octet above 255, five parts, a space, a slash, a
@@ -64,7 +104,7 @@
     const char* bad[] = {"", "9466", ":9466", "127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:94x6",
                          "::1:9466", "[::1:9466", "[1.2.3.4]:9466", "300.1.1.1:9466", "1.2.3.4.5:9466",
                          "host name:9466", "a/b:80", "-lab:9466", "http://lab:9466", "lab:9466/metrics",
-                         "<b>x</b>:1"};
+                         "<b>x</b>:1", "lab:", "[::1]"};
     for (const char* text : bad) {
         QString error;
         EXPECT_FALSE(ParseRecorderAddress(text, error)) << text;
@@ -75,6 +115,15 @@
     // slash.
     EXPECT_EQ(RecorderUrl("[::1]:9466").toString(), "http://[::1]:9466/");
     EXPECT_EQ(RecorderUrl("127.0.0.1:9466", "status.json").toString(), "http://127.0.0.1:9466/status.json");
+}
+
+// Writes a settings file as a user's editor does, without the quotes QSettings puts around a text
+// with commas.
+static void WriteByHand(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 TEST(LabSettings, RecordersAndPrometheusReadBackAndBadOnesAreSaid)
@@ -118,3 +167,38 @@
     ASSERT_EQ(bad.size(), 1);
     EXPECT_TRUE(bad[0].startsWith("[lab] prometheus: 'prometheus'")) << bad[0].toStdString();
 }
+
+TEST(LabSettings, FileWrittenByHandReadsAsDocumented)
+{
+    QTemporaryDir dir;
+    // Unquoted, the recorders come out of QSettings as a list and not as one text.
+    const QString full = dir.filePath("harvix.ini");
+    WriteByHand(full, "[lab]\nrecorders=127.0.0.1:9466, 127.0.0.1:9467\nprometheus=127.0.0.1:9090\n");
+    LabSettings s;
+    EXPECT_TRUE(ReadLabSettings(QSettings(full, QSettings::IniFormat), s).isEmpty());
+    EXPECT_EQ(s.recorders, (QStringList{"127.0.0.1:9466", "127.0.0.1:9467"}));
+    EXPECT_EQ(s.prometheus, "127.0.0.1:9090");
+
+    // Leaving prometheus= out is no problem: the recorders themselves are asked.
+    const QString alone = dir.filePath("recorders.ini");
+    WriteByHand(alone, "[lab]\nrecorders=[::1]:9466\n");
+    LabSettings t;
+    EXPECT_TRUE(ReadLabSettings(QSettings(alone, QSettings::IniFormat), t).isEmpty());
+    EXPECT_EQ(t.recorders, QStringList{"[::1]:9466"});
+    EXPECT_TRUE(t.prometheus.isEmpty());
+}
+
+TEST(LabSettings, OneRecorderInTwoSpellingsIsKeptOnceAndEachBadOneIsSaid)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("harvix.ini"), QSettings::IniFormat);
+    store.setValue("lab/recorders", "Lab-PC-3:9466, lab-pc-3:9466, nonsense, LAB-PC-3:9467, lab-pc-3:0");
+    store.setValue("lab/prometheus", "Lab-PC-3:9090");
+    LabSettings s;
+    const QStringList problems = ReadLabSettings(store, s);
+    EXPECT_EQ(s.recorders, (QStringList{"lab-pc-3:9466", "lab-pc-3:9467"}));
+    EXPECT_EQ(s.prometheus, "lab-pc-3:9090");
+    EXPECT_EQ(problems.size(), 2) << problems.join("; ").toStdString();
+    for (const char* text : {"nonsense", "lab-pc-3:0"})
+        EXPECT_EQ(problems.filter(QString("[lab] recorders: '%1'").arg(text)).size(), 1) << text;
+}
